A billing fill goes through many records that are not due, and the schedule rules promise to ask for a record's yearly amount only when it is due. The tests for the month recurrence and the window days look at whether a line comes back, so an amount read for every record would slow the fill without failing them. Please have the schedule tests hold the rules to that promise across recurring months and window days. They should also cover records that a March window passes over for their frequency, anniversary date or month, including when the amount is unusable.

The rules offer two forms of `ScheduleRules::judge`. One takes the yearly amount as a ready value, and the other takes a function that supplies it, so that a record which is not due costs no read of that field. The header states this directly: the amount is asked for only when the record is due. The fill makes its decision through the second form, so this is its hot path: the decision runs once per record, and probably most records are not due in a given month.

The recurrence test and the window test both use the form that takes a value. There the amount exists before the rules start, so the tests cannot tell whether the rules wanted it. If someone moved the amount read ahead of the due check, both tests would still pass, because the resulting lines would be the same. The only effect would be extra work for each record passed over, and the present assertions do not measure that.

I considered a `QBENCHMARK` around a loop of records, but a benchmark only reports a time. It fails nothing on its own, and a fixed time limit would depend on the machine. Whether the amount is read is a yes-or-no fact, so I can assert it exactly. A small helper, `readsAmount`, passes a lambda that sets a flag and returns the amount, then reports the flag. It maps the frequency text through `ScheduleRules::frequencyOf`, as the value form of `judge` does, so both forms judge the same record.

The helper answers whether the amount was read, not how often. The stated promise concerns records that are not due, and says nothing about the number of reads for a due one. Counting reads would pin a detail that the header does not give. For a due record the flag must still be true, since the line cannot be built without its amount, and that also shows that the helper's lambda really reaches the rules.

Take the window test with a quarterly June anniversary and the window from March 10 to March 20. For day 9 the present check sees no line and passes, whether or not the amount was fetched on the way. With the new check, `readsAmount` has to return false for day 9, so an early read fails the case. For day 15 the line exists and `readsAmount` has to return true. Comparing it with the same `due` value covers both sides of each bound without a second table of expectations.

The recurrence test gets the same treatment over the twelve months of 2027. For a quarterly December anniversary, `due` collects 3, 6, 9 and 12, and `amountRead` has to collect the same months. With an eager read it would hold all twelve, and the comparison would fail because the lists differ in size. I keep the existing call through the value form and its comparison with `dueMonths`, because it checks the form that the fill does not use. The amount stays 1200 in both calls, so the two lists differ only in what they observe.

Those two tests vary the month and the day, but a record can be passed over for other reasons too. A new data-driven test covers an unknown frequency, an empty one, a missing anniversary, an anniversary text that is no date, and an anniversary whose months do not reach March. These matter because each may leave the rules at a different point, and an early read could slip into just one of them. All five use the full March window, so the reason in the row name is what decides.

The same test also judges each of these records through the value form with the amount text "twelve". A due record with such an amount fails with a type mismatch, so getting no line and no failure shows that the amount was never interpreted. That check sees work on the amount that the flag alone would miss, such as converting a value the rules already hold. The changes stay within the tests, so the rules and their callers behave as they do today, and the new checks rest on the order that the header promises.

@@ -41,6 +41,20 @@
 // variant is passed directly where the case needs one.
 QVariant date(int y, int m, int d) {
     return QDate(y, m, d);
+}
+
+// Whether the rules read the yearly amount of this record. It goes through the form of judge that
+// the fill uses, where the amount is fetched on demand.
+bool readsAmount(const QString& frequency, const QVariant& amount, const QVariant& anniversary,
+                 const QDate& start, const QDate& end) {
+    bool read = false;
+    const auto fetchAmount = [&] {
+        read = true;
+        return amount;
+    };
+    ScheduleRules::judge(ScheduleRules::frequencyOf(frequency), fetchAmount, anniversary, start,
+                         end);
+    return read;
 }
 } // namespace
 
@@ -55,6 +69,8 @@
     void anniversaryMonthRecurrence();
     void windowDaysBoundTheAnniversary_data();
     void windowDaysBoundTheAnniversary();
+    void passedOverRecordKeepsAmountUnread_data();
+    void passedOverRecordKeepsAmountUnread();
     void startAfterEndListsOnlyMonthly();
     void twentyNinthOfFebruary();
     void frequencyComparedExactly();
@@ -143,17 +159,22 @@
     QFETCH(QString, frequency);
     QFETCH(int, anniversaryMonth);
     QFETCH(QList<int>, dueMonths);
-    // Collects the months of 2027 whose full-month window yields a row for this frequency.
-    QList<int> due;
+    // Day 10 lies inside every full-month window, so only the month decides. The amount plays no
+    // part in whether a row is due.
+    const QVariant anniversary = date(2010, anniversaryMonth, 10);
+    // Collects the months of 2027 whose full-month window yields a row for this frequency, and the
+    // months in which the rules read the amount.
+    QList<int> due, amountRead;
     for (int month = 1; month <= 12; ++month) {
         const QDate start(2027, month, 1);
         const QDate end(2027, month, start.daysInMonth());
-        // Day 10 lies inside every full-month window, so only the month decides. The amount plays
-        // no part in whether a row is due.
-        if (ScheduleRules::judge(frequency, 1200, date(2010, anniversaryMonth, 10), start, end))
+        if (ScheduleRules::judge(frequency, 1200, anniversary, start, end))
             due << month;
+        if (readsAmount(frequency, 1200, anniversary, start, end))
+            amountRead << month;
     }
     QCOMPARE(due, dueMonths);
+    QCOMPARE(amountRead, dueMonths);
 }
 
 void TestScheduleRules::windowDaysBoundTheAnniversary_data() {
@@ -176,6 +197,30 @@
     QCOMPARE(bool(line), due);
     if (line)
         QCOMPARE(line->dueDate, QStringLiteral("3/%1/2027").arg(day));
+    // A day outside the window costs no read of the amount.
+    QCOMPARE(readsAmount(QStringLiteral("Quarterly"), 1000, date(2010, 6, day),
+                         QDate(2027, 3, 10), QDate(2027, 3, 20)),
+             due);
+}
+
+void TestScheduleRules::passedOverRecordKeepsAmountUnread_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QVariant>("anniversary");
+    // Each record is passed over in March 2027 for the reason its row names.
+    QTest::newRow("unknown frequency") << "Weekly" << date(2005, 3, 15);
+    QTest::newRow("empty frequency") << "" << date(2005, 3, 15);
+    QTest::newRow("no anniversary") << "Quarterly" << QVariant();
+    QTest::newRow("anniversary is no date") << "Annual" << QVariant("soon");
+    QTest::newRow("other month") << "Quarterly" << date(2005, 5, 15);
+}
+
+void TestScheduleRules::passedOverRecordKeepsAmountUnread() {
+    QFETCH(QString, frequency);
+    QFETCH(QVariant, anniversary);
+    QVERIFY(!readsAmount(frequency, 1000, anniversary, March1, March31));
+    // An amount that would fail a due record is no failure here, since nothing interprets it.
+    QVERIFY(!ScheduleRules::judge(frequency, QStringLiteral("twelve"), anniversary, March1,
+                                  March31));
 }
 
 void TestScheduleRules::startAfterEndListsOnlyMonthly() {
